GetSystemTimes in the null Windows layer reports idle, kernel and user times that drop back towards zero once a benchmark has run for enough iterations. They should keep growing with the tick, so that long runs still measure the library on plausible CPU times.

GetSystemTimes copies s_tick into a 32-bit DWORD and writes 0 into the high half of all three FILETIME values. Idle and user time therefore wrap when the tick passes 2^32. Kernel time wraps at half that, because 2 * t is also computed in 32 bits. GetTickCount64 adds 1000 per call, so kernel time first falls back after about 2.1 million calls. A benchmark on a layer that answers at once can plausibly reach that count. The library probably subtracts successive readings to get CPU load, and a reading that goes backwards would then give a nonsensical difference or send it down an unusual path.

Take a tick of 2147483000 followed by 2147484000. Today kernel time goes from {4294966000, 0} to {704, 0}, although it should rise by 2000. With both halves filled, the second reading is {704, 1}, which is 4294968000, exactly 2000 more. At a tick of 4294968000, idle time reads {704, 0} today and becomes {704, 1}, while kernel time goes from {1408, 0} to {1408, 2}.

The multiplication has to happen on the 64-bit s_tick, before the value is split, otherwise the carry is already lost. A small to_filetime helper does the split for the three values, so they cannot drift apart in how they handle the high half. Widening only kernel time would just postpone the problem to the point where idle and user time wrap. Restarting the tick would make GetTickCount64 itself go backwards. The DWORD octet counters in MIB_IFROW are a different matter: they are 32 bits wide in the API, so wrapping is legitimate there.

Readings whose doubled tick fits in 32 bits stay identical, and the ratio between the three times is unchanged. The comment about the low 32 bits becomes false and needs rewording. A test should call GetTickCount64 past both wrap points, join the two halves of each FILETIME, and check that each 1000-unit tick step raises idle and user time by 1000 and kernel time by 2000.

@@ -24,6 +24,15 @@
 // The two drive roots are each NUL-terminated, and the literal's own closing NUL ends the list: 9
 // wide characters in all.
 constexpr wchar_t kDrives[] = L"C:\\\0D:\\\0";  // and the closing empty string
+
+// A FILETIME holds a 64-bit count as two 32-bit halves. Both are filled, so a count of 2^32 or more
+// keeps its upper bits.
+FILETIME to_filetime(uint64_t count) {
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(count);
+  time.dwHighDateTime = static_cast<DWORD>(count >> 32);
+  return time;
+}
 }  // namespace
 
 void winapi_null::set_processors(uint32_t n) { s_processors = n; }
@@ -59,12 +68,11 @@
   info->dwNumberOfProcessors = s_processors;
 }
 BOOL WINAPI GetSystemTimes(PFILETIME idle, PFILETIME kernel, PFILETIME user) {
-  // Kernel time is twice idle time and user time equals idle time, all from the low 32 bits of the
-  // tick, so each advances only when GetTickCount64 is called.
-  const DWORD t = static_cast<DWORD>(s_tick);
-  *idle = {t, 0};
-  *kernel = {2 * t, 0};
-  *user = {t, 0};
+  // Kernel time is twice idle time and user time equals idle time, all from the full 64-bit tick,
+  // so each advances only when GetTickCount64 is called and does not wrap in a long benchmark.
+  *idle = to_filetime(s_tick);
+  *kernel = to_filetime(2 * s_tick);
+  *user = to_filetime(s_tick);
   return TRUE;
 }
 // The tick is advanced before it is returned: the first call gives 2000, the next 3000.
